When the server runs without a database, `--axes` takes only single axis numbers separated by commas. Serving a whole six-axis controller means typing `1,2,3,4,5,6`, and the natural `1-6` is refused with a message about distinct axis numbers. `--axes` should also accept ranges, alone or mixed with single numbers, as in `1-3,5`. A range includes both ends and names its axes in ascending order. One that runs backwards, such as `3-1`, should be refused with a message saying so. The help should mention ranges. Lists accepted today must keep their meaning.

The present loop splits the value of `--axes` at commas and passes each trimmed entry straight to `toInt`. An entry is accepted if it converts, lies between 1 and `kAxisCount`, and is not already in `options.axes`. Any other entry leads to one refusal, "--axes takes distinct axis numbers from 1 to 6". The loop has no notion of an entry that stands for more than one axis, so a hyphen inside an entry simply makes the conversion fail.

Take `--axes 1-3,5` as an example. Under the present lines the first entry is `1-3`, `toInt` sets `ok` to false, and the whole command line is refused. The message is also little help, because the operator did give distinct axes from 1 to 6, only in a notation that the loop does not read. Under the new lines the same value gives the axes 1, 2, 3 and 5 in that order, exactly as if `1,2,3,5` had been typed.

I want to expand ranges while the option is being read, and keep `options.axes` a plain list of numbers. The header declares that field as a `QList<int>`, and `main.cpp` goes through the names from `deviceNames()` and the arguments from `tangoArguments()`. If the ranges are gone before the list is stored, neither of those functions needs to know that they exist. Storing ranges in the options would push the expansion into every consumer and would need a change to the header.

Rewriting the text first, so that `1-3` becomes `1,2,3` before the existing loop sees it, would also work. However, it would parse the numbers twice, and the checks on the range would still need a place of their own. Nesting the range handling inside `ReadServerOptions` is possible too, but that function is already a long sequence of refusals, and this would add a loop within a loop. I prefer small helpers in the anonymous namespace: one reads a single axis number, one reads an entry as a first and a last axis, and one builds the list.

`axisRangeOf` splits an entry at the hyphen. A single number yields one part, which serves as both the first and the last end, so `4` becomes the range from 4 to 4 and needs no branch of its own. More than two parts are rejected, which covers `1-2-3` and also `1--3`, since the latter splits into three parts with an empty one in the middle.

Negative numbers deserve a check, because the hyphen now has a meaning. Today `-1` converts to minus one and fails the lower bound. With the new lines it splits into an empty part and `1`, the empty part is not a number, and the entry is refused with the same message. An open range such as `2-` fails in the same way through its empty last part. I do not want to read it as "to the end", because a slip of the keyboard would then serve axes that nobody asked for.

A range that runs backwards is the one case with a real choice. The order of the axes matters, since `deviceNames` follows the order in which they were given, so `3-1` could be read as 3, 2, 1. I think it is more likely to be a typing mistake, and someone who does want that order can still write `3,2,1`. I therefore refuse it. Both of its ends are valid axis numbers, so the general message would mislead here, and this case gets its own text: "--axes takes a range from the lower axis to the higher, as in 1-3". A range with equal ends, such as `2-2`, is harmless and gives axis 2 once.

Duplicates must be checked for each expanded axis and not for each entry, because two different entries can now overlap. For `1-3,2` the first entry adds 1, 2 and 3, then the second finds 2 already in the list and is refused with the message about distinct numbers. The reason is the same as before: a repeated axis would name the same device twice. An upper end beyond the controller, as in `4-9`, is caught when that end is read, so the expansion loop runs only between valid axis numbers and cannot grow large.

Lists of single numbers go through the same conversion, the same trimming and the same bounds as before, so `1, 2` still gives 1 and 2, and `1,,2` is still refused with the present text. Trimming applies to each end of a range as well, which means that a quoted `1 - 3` is accepted. The default stays `1` when `--axes` is not given.

The list helper has two possible refusals, so it returns a small struct with the axes and the refusal text, where an empty text means success. `ReadServerOptions` passes a non-empty text to `refused`, which keeps the decision to refuse in the function that already makes it. The two helpers below it return `std::optional`, so I include `<optional>` directly and do not rely on the project header to bring it in.

The help has to change with the behaviour, because an operator has no other way to discover the notation. The option text gains an example with a range and a single number, and the application description gains a sentence about ranges beside the usage without a database. The comments that describe the order of the device names and the way the options are filled should also mention ranges, since a reader may otherwise wonder whether a range survives into `options.axes`.

A test should pin down that `1-3,5` gives 1, 2, 3, 5 and that `4,2-3` gives 4, 2, 3, which shows that the order of the entries is kept and nothing is sorted. It should check that `3-1` is refused with its own message, and that `1-3,2`, `4-9`, `2-`, `-1` and `1-2-3` are refused with the existing one. A case for `2-2` and one for a plain list such as `2,1` complete the picture.

@@ -4,13 +4,14 @@
  * version, or a request to serve. Serving without a database sets served.named and fills the port
  * or device, the axes and the listening address; with a database only the instance is needed.
  * deviceNames and tangoArguments then work from those fields, so they are meant for options whose
- * action is Serve.
+ * action is Serve. The axes are single numbers there: a range given to --axes is spelled out first.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace vantik::tango {
 namespace {
@@ -23,6 +24,65 @@
     options.action = ServerOptions::Action::Refuse;
     options.text = QStringLiteral("vantik-tango: %1 (see --help)").arg(why);
     return options;
+}
+
+// One entry of --axes, both ends included; a single axis is its own first and last.
+struct AxisRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What --axes comes to.
+struct AxisList {
+    QList<int> axes; // in the order given
+    QString refusal; // why the list is refused; empty: it is not
+};
+
+// None when text is not the number of an axis. Blanks around the number are dropped.
+std::optional<int> axisNumberOf(const QString& text)
+{
+    bool ok = false;
+    const int axis = text.trimmed().toInt(&ok);
+    if (!ok || axis < 1 || axis > kAxisCount)
+        return std::nullopt;
+    return axis;
+}
+
+// "4" gives 4 to 4, and "2-5" gives 2 to 5. None when an end is missing or is no axis number, or
+// when there are more than two. The ends may still be in the wrong order.
+std::optional<AxisRange> axisRangeOf(const QString& item)
+{
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = axisNumberOf(ends.first());
+    const std::optional<int> last = axisNumberOf(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return AxisRange{*first, *last};
+}
+
+// An empty entry, as in "1,,2" or "1,", is no axis number and is refused. So is a repeated axis,
+// also one that two ranges share, because it would name the same device twice.
+AxisList axisListOf(const QString& list)
+{
+    const AxisList unfit{{}, QStringLiteral("--axes takes distinct axis numbers from 1 to 6")};
+    AxisList read;
+    for (const QString& item : list.split(u',')) {
+        const std::optional<AxisRange> range = axisRangeOf(item);
+        if (!range)
+            return unfit;
+        // More likely a slip than a wish to count down, which "3,2,1" can still say.
+        if (range->first > range->last)
+            return {{}, QStringLiteral("--axes takes a range from the lower axis to the higher, "
+                                       "as in 1-3")};
+        for (int axis = range->first; axis <= range->last; ++axis) {
+            if (read.axes.contains(axis))
+                return unfit;
+            read.axes << axis;
+        }
+    }
+    return read;
 }
 
 // The middle part of a device name: port 2 gives port2, and the path /dev/ttyUSB0 gives ttyUSB0.
@@ -42,7 +102,8 @@
 
 } // namespace
 
-// Follows the order in which the axes were given, and is empty when a database names the devices.
+// Follows the order in which the axes were given, a range counting up, and is empty when a
+// database names the devices.
 QStringList ServerOptions::deviceNames() const
 {
     QStringList names;
@@ -70,6 +131,7 @@
         "Serves the axes of one Vantik stage controller as Tango motor devices.\n\n"
         "Without a database: vantik-tango --port N --axes 1,2 --listen 127.0.0.1:PORT serves\n"
         "tango://127.0.0.1:PORT/vantik/portN/axisM#dbase=no.\n"
+        "A range such as --axes 1-3 serves the axes from its first to its last.\n"
         "With a database (TANGO_HOST set): vantik-tango INSTANCE serves the devices registered\n"
         "for vantik-tango/INSTANCE, class VantikMotor, with the device properties Port (or\n"
         "Device) and Axis."));
@@ -85,7 +147,8 @@
                                                    "database."),
                                     QStringLiteral("PATH"));
     const QCommandLineOption axes(QStringLiteral("axes"),
-                                  QStringLiteral("The axes to serve, 1 to 6 (default 1)."),
+                                  QStringLiteral("The axes to serve, 1 to 6: numbers and ranges, "
+                                                 "as in 1-3,5 (default 1)."),
                                   QStringLiteral("LIST"));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
@@ -151,17 +214,11 @@
             // A path goes with port 0, the mark of a device that has no numbered profile.
             options.served.choice.port = 0;
         }
-        const QString list = parser.isSet(axes) ? parser.value(axes) : QStringLiteral("1");
-        // An empty entry, as in "1,,2" or "1,", fails in toInt and is refused. Blanks around a
-        // number are dropped, and a repeated axis is refused because it would name the same device
-        // twice.
-        for (const QString& item : list.split(u',')) {
-            bool ok = false;
-            const int axis = item.trimmed().toInt(&ok);
-            if (!ok || axis < 1 || axis > kAxisCount || options.axes.contains(axis))
-                return refused(QStringLiteral("--axes takes distinct axis numbers from 1 to 6"));
-            options.axes << axis;
-        }
+        const AxisList list =
+            axisListOf(parser.isSet(axes) ? parser.value(axes) : QStringLiteral("1"));
+        if (!list.refusal.isEmpty())
+            return refused(list.refusal);
+        options.axes = list.axes;
         // Tango wants an instance name even without a database, so a fixed one is given.
         options.instance = QStringLiteral("nodb");
         return options;
